The speech text tests mostly check inputs that match or that miss by a wide margin. They say little about inputs that almost match: a time in front of a name, a hyphenated word, a part C answer without its total, a detail list with nothing to read, or a record key one part off. The unit record lookup is tried with a single key, and most result readers are not tried on text that holds no result. Please cover these near misses, so that a matching rule that becomes looser or stricter shows up as a failing test.

The functions under test here mainly decide whether something matches. Is this colon a speaker label, is this text one word, does this answer have a total, does this key name a record? The present checks show the matching side well, but the refusing side rests on few inputs, and most of them are far from matching. A test for such a decision is strongest close to the boundary, so that is where I want the new cases.

The part C check shows the gap clearly. The only refused answer near the end of that test is "nothing of the form", which shares no label with a real answer. If PartCTotal began to accept an answer that stops after "综合得分: 5" and returned that 5, this check would still pass. An answer with the first two labels and no "总分" would expose the mistake, because the expected result is the empty string.

I add several such answers: the empty text, a bare "7", the first label alone, the first two labels, and the long gbkAnswer cut off just before its total. The cut answer suits this test because it combines great length with a missing end. I also pass the complete answer as plain UTF-8 bytes. The header describes the answer as GBK, so the labels must not be found in those bytes and the result is again "". That pins down the encoding the function reads, which the Ansi calls only imply.

For the cleaning table, the near miss is a colon that belongs to a time. The row "It costs 3.5 at 10:30" ends with the time, so only the "30" follows the colon that a label rule could wrongly keep alone. With "At 10:30 Tom left", the number step gives "At  ten thirty Tom left", with two spaces before "ten", and the label step finds no colon. If the label step ran before the number step, it could take "At 10" for a label. The expected text therefore also protects the order of the calls.

The opposite case belongs beside it. "Tom： hello" uses the full-width colon, which the cleaning step turns into a plain one, and the result is "hello". The existing row with "ok：‘x’" shows that conversion, but there the colon stays in the text. The new row shows that a converted colon still introduces a label.

IsSingleWord is accepted for " apple\t" and refused for four texts today. I add the plain word, a one-letter word, and a capitalised word between line breaks on the accepting side. On the refusing side I add white space alone, "well-known", "apple." and a lone digit, plus a Chinese word in the system code page. The header defines the form as one run of ASCII letters with optional white space around it, so all of these results follow from that rule. The Chinese word guards against a rule that takes any non-ASCII byte for a letter.

DetailListText is checked nearby with a missing file and with broken JSON, both giving the bare "[content]". What those lines do not try is valid JSON whose list contributes no text. I add an empty list, an entry of another kind, and entries that are only labels, all of which should give "[content]" with no blank after it.

Two further lists mix such entries with real text. "Tom:" followed by "Bye." should give "[content]Bye. ", and "Bye.", "Tom:", "Hello." should give "[content]Bye. Hello. ". An implementation that writes a separator for a skipped entry would produce a double blank here, and one that stops at the first unusable entry would lose the later text. Comparing the whole string catches both mistakes.

The record table has two refused keys, "1.3.01" and "1.2.1". I extend it with keys that differ from a real one in a single respect: an unknown record, item or section, a key without its last part, one with a part too many, one that merely starts with a real key, and the empty key. Since keys are compared as text, none of them can match, and the row values stay the ones the table already uses for a miss.

The unit lookup deserves the same keys. At present it is asked only for "1.3.1", and only its sentences are compared. It could ignore the key altogether and return the first record, and that check would still hold. With the whole table run through it, "1.3.2" must give the type "PC" and a score of 0, while "1.3.3" must be refused. I also check score, type and dictionary for the first lookup, because those outputs are filled there and never compared.

I keep the unit loop apart from the activity loop, because the two start differently. The unit list of texts begins empty, so the expected count is the table's count minus the "kept" entry. For a miss I check only the return value: the header promises nothing about the other outputs in that case, and I would rather not settle that for the unit reader here. One more lookup swaps the unit's two numbers. Nothing is written for that unit, so it must be refused.

For the result readers I prefer a test of its own over more lines in the test on recorded documents. That test carries one score through many calls, so inserted calls would affect later expectations. The new test tries the six readers on the empty text and on "not xml <", and all of them must return false. For the sentence reader I also expect the score of 7 to stay and the list to remain empty. I make no claim about the score after the word reader, as that one probably resets it.

The same texts then matter inside a session. The word detail is appended across result texts, as the two fragments with their joined "0.70000,0.50000" show. If a reader added a comma or a zero for a text without a result, the joined detail would be wrong. So the new test puts both unusable texts between the two fragments and expects the same detail and the same final score of 80 as without them.

Another way would be to write new result documents that lack one element at a time. I decide against it, because their format is set by the evaluation service, and an invented document would mainly test my idea of that format. Texts with no result at all need no such assumption. All the new expectations rest on the header's descriptions or on results the present checks already establish, so I expect them to pass without any change to the program.

@@ -48,6 +48,10 @@
         {"It costs 3.5 at 10:30", "It costs  three five at  ten thirty"},
         {"Mr Smith Jones: hello", "hello"},
         {"Hello there, Tom", "Hello there, Tom"},  // no ":" → no label
+        // The ":" of a time is gone before the label step runs, so the words before it stay. A
+        // full-width "：" behind a name does make a label.
+        {"At 10:30 Tom left", "At  ten thirty Tom left"},
+        {"Tom： hello", "hello"},
         {"“Hi”，she said。Really？Yes！…\tok：‘x’", "\"Hi\",she said.Really?Yes!ok:'x'"},
     };
     for (const Case& c : all) {
@@ -61,8 +65,13 @@
     // White space around the word is accepted. A space inside, an apostrophe, a digit or an empty
     // text makes it no single word, and this decides between the "[word]" and "[content]" headers
     // further down.
-    EXPECT_TRUE(D::IsSingleWord(" apple\t"));
-    for (const char* not_one : {"an apple", "it's", "a1", ""})
+    for (const char* one : {" apple\t", "apple", "I", "\r\nAPPLE\r\n"})
+        EXPECT_TRUE(D::IsSingleWord(one)) << one;
+    // Only ASCII letters make a word, so a Chinese one is refused. So are white space alone, a
+    // hyphen and a full stop.
+    EXPECT_FALSE(D::IsSingleWord(Ansi("苹果")));
+    for (const char* not_one :
+         {"an apple", "it's", "a1", "", " \t", "well-known", "apple.", "1"})
         EXPECT_FALSE(D::IsSingleWord(not_one)) << not_one;
 }
 
@@ -95,6 +104,21 @@
     EXPECT_EQ(D::PartCTotal(gbkAnswer), "11.5");
     EXPECT_EQ(D::PartCTotal(Ansi("信息点得分: 1 综合得分: 5 总分: 7")), "7");
     EXPECT_EQ(D::PartCTotal("nothing of the form"), "");
+    // Answers that come close to the form: a number without its label, and answers that end
+    // before the total. No other number may be taken for it.
+    const std::vector<std::string> withoutTotal = {
+        "",
+        "7",
+        Ansi("信息点得分: 1"),
+        Ansi("信息点得分: 1 综合得分: 5"),
+        Ansi("信息点得分: 1 综合得分: 5 "),
+    };
+    for (const std::string& answer : withoutTotal)
+        EXPECT_EQ(D::PartCTotal(answer), "") << StringUtil::AnsiToUtf8(answer);
+    // The long answer from above, cut off right before its total.
+    EXPECT_EQ(D::PartCTotal(gbkAnswer.substr(0, gbkAnswer.find(Ansi("总分")))), "");
+    // The answer is read as GBK: the same labels as UTF-8 bytes are not found.
+    EXPECT_EQ(D::PartCTotal("信息点得分: 1 综合得分: 5 总分: 7"), "");
 }
 
 // Each item stands for one case: a single word, a labelled sentence whose tpl_dat is only blanks,
@@ -179,6 +203,27 @@
     EXPECT_EQ(D::DetailListText(home().dir() + "none.json"), "[content]");
     home().write("bad.json", "{\"detailList\": [");
     EXPECT_EQ(D::DetailListText(home().dir() + "bad.json"), "[content]");
+
+    // Valid lists with entries that give no text. Such an entry leaves no blank behind, and the
+    // texts after it are still taken.
+    struct Case {
+        const char* list;
+        const char* text;
+    };
+    const std::vector<Case> lists = {
+        {R"([])", "[content]"},
+        {R"([{"other":1}])", "[content]"},
+        {R"([{"content":"Tom:"},{"content":"Amy:"}])", "[content]"},
+        {R"([{"content":"Tom:"},{"other":1},{"content":"Bye."}])", "[content]Bye. "},
+        {R"([{"content":"Bye."},{"content":"Tom:"},{"content":"Hello."}])",
+         "[content]Bye. Hello. "},
+    };
+    for (const Case& c : lists) {
+        SCOPED_TRACE(c.list);
+        const std::string path =
+            home().write("near.json", std::string("{\"detailList\":") + c.list + "}").string();
+        EXPECT_EQ(D::DetailListText(path), c.text);
+    }
 }
 
 // Two sections share secId 1 and both hold item 3 with record 1, once as PA and once as PB, so the
@@ -215,6 +260,15 @@
         {"1.3.2", true, "PC", 0, 1},
         {"1.3.01", false, "", -1, 1},  // compared as text
         {"1.2.1", false, "", -1, 1},
+        // One step away from a record: an unknown record, item or section, a key that only starts
+        // with a real one, a part too many, a part too few, and no key at all.
+        {"1.3.3", false, "", -1, 1},
+        {"1.4.1", false, "", -1, 1},
+        {"2.3.1", false, "", -1, 1},
+        {"1.3.10", false, "", -1, 1},
+        {"1.3.1.1", false, "", -1, 1},
+        {"1.3", false, "", -1, 1},
+        {"", false, "", -1, 1},
     };
     for (const Case& c : all) {
         SCOPED_TRACE(c.key);
@@ -239,6 +293,27 @@
     ASSERT_TRUE(D::GetUnitRecordInfo(*runner_, 7, 8, "1.3.1", score, dictionary, type, texts));
     // The list starts empty here, which allows an exact check of the sentences and their order.
     EXPECT_EQ(texts, (std::vector<std::string>{"Good morning.", "How are you?"}));
+    EXPECT_EQ(score, 5);
+    EXPECT_EQ(type, "PA");
+    EXPECT_EQ(dictionary, Ansi("词典.dic"));
+    // The unit's reader tells the same keys apart. Its list of texts starts empty, so the count
+    // is the table's without "kept". A miss is judged by the return value.
+    for (const Case& c : all) {
+        SCOPED_TRACE(c.key);
+        double unitScore = -1;
+        std::string unitDictionary, unitEvalType;
+        std::vector<std::string> unitTexts;
+        EXPECT_EQ(D::GetUnitRecordInfo(*runner_, 7, 8, c.key, unitScore, unitDictionary,
+                                       unitEvalType, unitTexts),
+                  c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(unitEvalType, c.type);
+        EXPECT_EQ(unitScore, c.score);
+        EXPECT_EQ(unitTexts.size(), c.texts - 1);
+        EXPECT_EQ(unitDictionary, Ansi("词典.dic"));
+    }
+    // Unit type and unit id swapped name another unit, which has no list.
+    EXPECT_FALSE(D::GetUnitRecordInfo(*runner_, 8, 7, "1.3.1", score, dictionary, type, texts));
 }
 
 TEST_F(SpeechTextsTest, ScoreConversion) {
@@ -317,6 +392,38 @@
     // The detail is not cleared between these calls, because the reader appends with a comma. A
     // caller must clear it before a new session, or the old words stay in front.
     ASSERT_TRUE(D::ReadSentenceWordDetail(isetest::kFragmentOne, score, detail));
+    ASSERT_TRUE(D::ReadSentenceWordDetail(isetest::kFragmentTwo, score, detail));
+    EXPECT_EQ(detail, "0.70000,0.50000");
+    EXPECT_FLOAT_EQ(score, 80.0f);
+}
+
+// Texts that hold no result at all: nothing, and something that is not XML.
+TEST_F(SpeechTextsTest, ReadersOnTextsWithoutAResult) {
+    for (const char* text : {"", "not xml <"}) {
+        SCOPED_TRACE(text);
+        float score = 7;
+        float best = 7;
+        std::vector<float> list;
+        std::string detail;
+        // The sentence reader comes first, while score still has its starting value.
+        EXPECT_FALSE(D::ReadSentenceResult(text, score, list));
+        EXPECT_FLOAT_EQ(score, 7.0f);
+        EXPECT_TRUE(list.empty());
+        EXPECT_FALSE(D::ReadWordResult(text, score, list));
+        EXPECT_FALSE(D::ReadSentenceWordDetail(text, score, detail));
+        EXPECT_FALSE(D::ReadChapterWordDetail(text, score, detail));
+        EXPECT_EQ(detail, "");
+        EXPECT_FALSE(D::ReadSentenceBest(text, score, best));
+        EXPECT_FALSE(D::ReadChapterBest(text, score, best));
+    }
+
+    // Between two result texts of one session they leave no trace in the joined detail: no
+    // comma and no zero.
+    float score = -1;
+    std::string detail;
+    ASSERT_TRUE(D::ReadSentenceWordDetail(isetest::kFragmentOne, score, detail));
+    EXPECT_FALSE(D::ReadSentenceWordDetail("", score, detail));
+    EXPECT_FALSE(D::ReadSentenceWordDetail("not xml <", score, detail));
     ASSERT_TRUE(D::ReadSentenceWordDetail(isetest::kFragmentTwo, score, detail));
     EXPECT_EQ(detail, "0.70000,0.50000");
     EXPECT_FLOAT_EQ(score, 80.0f);
